Several address book tests check the result of an operation only in the ViewerState held in memory. A profile change or a polled status that is never written to viewer-book.json still passes them, although the book is meant to be on disk as soon as the operation returns. The tests should compare the saved file with the book in memory after these changes, including the protected password. They should do so across a whole request and session, and show that a change whose save failed is written by the next successful save.

The book's contract is that each change is written at once, the whole file at a time. A ViewerState therefore has two sides: the `book` in memory and viewer-book.json on disk. A test that looks at only one side cannot tell whether they agree. That is the weakness here, and it matters because the file is what survives a restart of the program.

The profile loop shows it most plainly. Each row calls `set_operator_profile` and then compares `state.book.password` with `c.stored`, which is a check of memory alone. The call after the loop has the same shape: a username of 70 letters goes in, and the test reads `state.book.username` back from the same object. Nothing there opens the file.

The polled status test is half covered. When a poll changes nothing, the `else` branch compares the file's text with `before`, so an unwanted save is caught. When a poll does change the entry, the test checks the view's status, `last_status` and `last_attempt_unix_ms` in memory, but not the file. A missing save is thus a mistake that the branch for real changes lets through.

Take the long username as an example. The loop before it leaves the username "u" in memory and, if saving works, in the file. The call with 70 letters should leave 64 letters in both. Suppose the operation cut the name correctly but returned without saving. Memory would hold 64 letters, the file would still say "u", and the present check would pass. With the file compared as well, "u" against 64 letters is a failure.

The obvious way to look at the file is the fixture's `load()`, but I do not want it for this purpose. Loading a book also saves it again in its current form, so the check would rewrite the very file it is examining. It also tests loading and saving together, which makes a failure harder to place. Reading the text with `read_text` and passing it to `read_viewer_book_text` examines the file exactly as the operation left it.

Comparing raw text with the output of `write_viewer_book_text` is another option, but the password spoils it. That function needs the protected hex as an argument, and the hex is sealed with a fresh nonce, so protecting the same password again gives different text. I would have to take the hex out of the file first, and then I may as well compare the parsed books.

The password therefore needs separate treatment. The file always has an empty "password" member, while `state.book.password` holds the plain text. I copy the book, clear the password in the copy and compare that copy with what the reader returns. This covers the version, both names and the whole entry list in order, and it also fails if a plain password ever appears in the file.

The protected form then has two cases. With no password in memory, the hex must be the empty string, so a password that was cleared in memory but left sealed on disk is caught. With a password, the hex has to be decoded and opened through `protection_` under `kBookPasswordPurpose`, and the bytes must equal the password in memory. Checking merely that the hex is not empty would accept the seal of an older password.

These checks belong in the fixture, since they need `book_path()` and `protection_` and several tests use them. The drawback of a shared helper is that a failure is reported at a line inside the helper. `expect_saved` therefore takes a `std::source_location` that defaults to the call site and opens a `::testing::ScopedTrace` there. This needs the `<source_location>` header, and the call sites stay a plain `expect_saved(state)`.

Sharpening the two existing tests still leaves the order of operations open, because each of them checks the result of a single operation. I want one test that goes through a profile, a lookup, a request, its session and the end of that session, then a favourite, a second request that is rejected by a poll, and a removal. After each step the file must match. A table of named steps suits this, since `SCOPED_TRACE` can then name the step that failed.

That table has a trap. If a step did nothing at all, memory and file would still match and the step would pass. So the loop copies the book before each step and expects `state.book` to differ afterwards. The lookup step, for instance, starts from a book without the entry 111111111 and must end with that entry both in memory and in the file. The clock also moves by 10 for each step, so that the steps do not share one time.

The poll step needs slightly more care than the others. `update_request_status` returns an optional view inside an expected, and an empty optional means that the poll changed nothing. The step therefore succeeds only if both layers hold a value. The other operations return a plain `ViewResult`, for which `has_value()` is enough. None of the lambdas captures anything, so a function pointer is sufficient for the table.

The failed save deserves a second half. Today that test ends with the mapped error and the security log, after the lookup of 123456789 has failed to reach disk. The useful question is what becomes of that lookup. I first confirm that the file at `book_path()` still equals `kNewBook`, then set `state.book_path` back to it and record a lookup of 987654321. Since the whole book is written each time, the file should then hold two entries, including the one whose save failed.

All of this relies on documented behaviour, so I expect the checks to hold with the program as it stands. The implementation of `end_viewer_session` is the one I would still look at, because its companion `close_session_entries` deliberately does not save; it probably saves itself, as its `ViewResult` can carry an Io error. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "ty/core/hex.hpp"
@@ -61,6 +62,31 @@
   void write_book(std::string_view text) {
     std::filesystem::create_directories(book_path().parent_path());
     std::ofstream(book_path(), std::ios::binary) << text;
+  }
+
+  // Compares the file with the book in memory. It reads the text and does not call load(), because
+  // a load saves the book again and would hide what the operation itself left on disk. The trace
+  // names the calling line, since the checks below are shared by several tests.
+  void expect_saved(const ViewerState& state,
+                    std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the saved book");
+    auto read = read_viewer_book_text(read_text(book_path()));
+    ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error());
+    // The file never holds the plain password, so the copy to compare with has none either.
+    ViewerBook expected = state.book;
+    expected.password.clear();
+    EXPECT_EQ(read->book, expected);
+    if (state.book.password.empty()) {
+      EXPECT_EQ(read->password_protected_hex, "");
+      return;
+    }
+    // Opened and not just tested for being there: the seal of an older password must not pass.
+    auto blob = core::decode_hex(read->password_protected_hex);
+    ASSERT_TRUE(blob.has_value());
+    auto plain = protection_->unprotect(*blob, kBookPasswordPurpose);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::string(plain->bytes().begin(), plain->bytes().end()), state.book.password);
   }
 
   ty::testing::TempDir dir_;
@@ -521,9 +547,12 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(set_operator_profile(state, "u", "d", c.given).has_value());
     EXPECT_EQ(state.book.password, c.stored);
+    // A password that was replaced or cleared must be so in the file as well.
+    expect_saved(state);
   }
   ASSERT_TRUE(set_operator_profile(state, std::string(70, 'a'), "d", std::nullopt).has_value());
   EXPECT_EQ(state.book.username, std::string(64, 'a'));
+  expect_saved(state);
   // 64 characters reach one past the 63 letters, to a space. The cut must not leave that space at
   // the end, so the result has 63.
   EXPECT_EQ(clean_text(std::string(63, 'a') + "  b"), std::string(63, 'a'));
@@ -564,6 +593,7 @@
       EXPECT_EQ((*result)->status, view_status_of(*c.becomes));
       EXPECT_EQ(state.book.entries[0].last_status, *c.becomes);
       EXPECT_EQ(state.book.entries[0].last_attempt_unix_ms, now_);
+      expect_saved(state);
     } else {
       EXPECT_EQ(read_text(book_path()), before);
     }
@@ -649,6 +679,60 @@
   // The claim secret lives in memory alone. The request ID is in the file and survives a restart.
   EXPECT_FALSE(restarted.claim_secret.has_value());
   EXPECT_EQ(read_text(book_path()).find("claim-c"), std::string::npos);
+}
+
+// A request from its lookup to the end of its session, then a second one that is rejected, with a
+// profile, a favourite and a removal around them. The steps run in order on one state.
+TEST_F(ViewerBookTest, EachOperationHasItsChangeInTheFileOnReturn) {
+  struct Step {
+    std::string name;
+    bool (*run)(ViewerState&);
+  };
+  const std::vector<Step> steps = {
+      {"profile",
+       [](ViewerState& state) {
+         return set_operator_profile(state, "  ayşe  ", "   ", std::string("p1")).has_value();
+       }},
+      {"lookup",
+       [](ViewerState& state) {
+         return record_lookup(state, "111111111", LookupOutcome::Online).has_value();
+       }},
+      {"request",
+       [](ViewerState& state) {
+         return record_request(state, "111111111", "req-a", "claim-a").has_value();
+       }},
+      {"session",
+       [](ViewerState& state) {
+         return record_redeemed_session(state, "req-a", "sess-1", 42, {true, true, true})
+             .has_value();
+       }},
+      {"end of the session",
+       [](ViewerState& state) { return end_viewer_session(state).has_value(); }},
+      {"favourite",
+       [](ViewerState& state) { return toggle_favorite_entry(state, "111111111").has_value(); }},
+      {"second request",
+       [](ViewerState& state) {
+         return record_request(state, "222222222", "req-b", "claim-b").has_value();
+       }},
+      {"poll",
+       [](ViewerState& state) {
+         // Both layers must hold a value: an empty inner one means that nothing changed.
+         const auto view = update_request_status(state, "req-b", "rejected");
+         return view && *view;
+       }},
+      {"removal",
+       [](ViewerState& state) { return remove_book_entry(state, "222222222").has_value(); }},
+  };
+  ViewerState state = load();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ViewerBook before = state.book;
+    now_ += 10;
+    ASSERT_TRUE(step.run(state));
+    // A step that did nothing would leave file and memory equal, so the change is checked first.
+    EXPECT_NE(state.book, before);
+    expect_saved(state);
+  }
 }
 
 TEST_F(ViewerBookTest, AFailedSaveKeepsTheChangeInMemoryAndSkipsTheLog) {
@@ -670,6 +754,15 @@
   EXPECT_EQ(mapped, "İşlem şu an tamamlanamadı.");
   EXPECT_NE(log.security().find("viewer error mapped for IPC"), std::string::npos);
   EXPECT_NE(log.security().find("Io {"), std::string::npos);
+
+  // The lookup is in no file yet: the book at the first path is still the new one.
+  EXPECT_EQ(read_text(book_path()), kNewBook);
+  // Once the path works again, the next operation writes the whole book, and the lookup whose save
+  // failed reaches the file together with the new one.
+  state.book_path = book_path();
+  ASSERT_TRUE(record_lookup(state, "987654321", LookupOutcome::Offline).has_value());
+  EXPECT_EQ(state.book.entries.size(), 2u);
+  expect_saved(state);
 }
 
 }  // namespace
